TurnWatch::look() repeats its conditions for the human's discard and claim turns, once to see that a turn ended and once to see that one began, and resetting the turn is split between look() and finishDiscard(). Make the turn tracking simpler to follow, with one place that decides which turn is open and one that records it. Keep the checks, their messages and the counts as they are.

In look(), the human's turn is tracked by four separate conditions. Two of them notice an end: m_turn is Turn::Discard while discarding is false, or m_turn is Turn::Claim while state is no longer DS_CLAIM. The other two notice a start: m_turn is Turn::None while discarding is true or state is DS_CLAIM. The start conditions work only because whatever closed the previous turn has already put m_turn back to Turn::None. The claim branch does that itself, but for a discard it happens in the last line of finishDiscard(), away from the code that depends on it. The start of the wait is also recorded twice, once for each kind of turn.

All four conditions ask whether the turn open now differs from the one remembered. So I work out the current turn once, from state and logic.m_nCurrentChair, and compare it with m_turn. If they are equal, there is nothing to do. Otherwise I close the old turn with its existing checks, then store the new turn and its time. A smaller step would be to extract a helper that opens a turn, but that would keep the paired conditions and the reset inside finishDiscard(), which are the harder part to follow.

The order matters. finishDiscard() and the claim checks read m_since, and finishDiscard() also reads m_expected, so both must run before those members are overwritten. Take a claim opened at 40 seconds and a look at 70 that finds DS_DISCARD with chair 0. Today the claim branch measures 30, which passes the bound of 29, increments claimsPassed and sets Turn::None; the later branch then sets Turn::Discard, m_since to 70 and the expected tile. With the new lines the current turn is Turn::Discard and m_turn is Turn::Claim, so the same span of 30 is checked, claimsPassed goes up by one, and m_turn, m_since and m_expected end with the same values.

One internal value does differ. If the human's discard opened at 70 and the look at 100 finds chair 2 discarding, both versions call finishDiscard() with a span of 30 and leave m_turn at Turn::None. Today m_since stays at 70, whereas it now becomes 100. That has no effect on the checks, because m_since is read only when a turn is being closed and is written again when the next one opens. A short comment says so. The existing limit also remains: if one turn ends and another of the same kind opens between two looks, they count as a single turn, exactly as before.

The early return is safe because the check on the computer players comes first in look() and has already stored m_robotTurn and m_robotWall. No new test is needed, since this class is itself test code. What has to stay pinned is the 29-second bound for both kinds of turn, the absence of melds after a claim, the forced tile, and one increment of discards or claimsPassed per finished turn. Those expectations and counters all stay.

@@ -91,29 +91,33 @@
         // has nothing to match.
         m_robotTurn = robotDiscarding ? logic.m_nCurrentChair : INVALID_BYTE;
         m_robotWall = logic.m_nCountAllot;
-        const bool discarding = state == DS_DISCARD && logic.m_nCurrentChair == 0;
-        if (m_turn == Turn::Discard && !discarding) {
+        Turn current = Turn::None;
+        if (state == DS_CLAIM) {
+            // The watch takes a DS_CLAIM state as one that waits for the human, and so demands the
+            // full time of it.
+            current = Turn::Claim;
+        } else if (state == DS_DISCARD && logic.m_nCurrentChair == 0) {
+            current = Turn::Discard;
+        }
+        if (current == m_turn) {
+            return;
+        }
+        if (m_turn == Turn::Discard) {
             finishDiscard();
-        }
-        if (m_turn == Turn::Claim && state != DS_CLAIM) {
+        } else if (m_turn == Turn::Claim) {
             // Both ends of the wait are noticed only at a look, so the measured span can differ
             // from the real one by almost a second; the bound of 29 leaves room for that.
             EXPECT_GE(Now() - m_since, 29.0) << "a claim was answered before its time ran out";
             EXPECT_EQ(logic.m_StandCard[0].meldCount, 0) << "an idle human made a meld";
             ++claimsPassed;
-            m_turn = Turn::None;
-        }
-        if (m_turn == Turn::None && discarding) {
-            m_turn = Turn::Discard;
-            m_since = Now();
+        }
+        m_turn = current;
+        // Read only when a turn is closed, so the value stored with Turn::None is never used.
+        m_since = Now();
+        if (current == Turn::Discard) {
             // The forced tile is noted at the first look of the turn, while it is still in the
             // hand, because by the time the turn has ended it is gone.
             m_expected = m_desk->myCards()->GetForceOutCard()->m_tile;
-        } else if (m_turn == Turn::None && state == DS_CLAIM) {
-            // The watch takes a DS_CLAIM state as one that waits for the human, and so demands the
-            // full time of it.
-            m_turn = Turn::Claim;
-            m_since = Now();
         }
     }
 
@@ -146,7 +150,6 @@
             logic.m_nTableCount[0] > 0 && pile[logic.m_nTableCount[0] - 1] == m_expected;
         EXPECT_TRUE(onTable || inPile || claimed) << "not the forced tile " << int(m_expected);
         ++discards;
-        m_turn = Turn::None;
     }
 
     GameDesk* m_desk;
